When a transport unloads everybody into a tight space, the passengers go in reverse boarding order, whatever their size. Small units can take the ground that a large one needed, so the large one stays aboard. The search for a spot is also repeated for each passenger of a kind that has just found none, and the unload sound is heard even if nobody leaves.

Large passengers should get the first chance, and equal sizes should keep today's order. Hopeless searches should not be repeated within one unload. A transport, whether unloading one kind or everybody, should sound only when someone leaves.

The present `Cargo::UnloadAll` walks `passengers` from `count - 1` down to 0, calls `PutDown` on each entry, and calls `Unload(i)` when that worked. Walking down keeps the indexes valid while `Unload` closes the gaps. It also fixes who leaves first: always the last to board, however much ground each passenger needs.

That matters because `PutDown` can fail. It asks `Map_FindPlaceNearObject` for a spot near the carrier and returns 0 when there is none, and then the passenger stays aboard. Every passenger that is put down occupies ground, so each success leaves less for the rest. A small unit can usually settle for what a large one leaves over, but not the other way round, so the large ones should choose first.

Take A, B and C boarded in that order, with cargo sizes 1, 3 and 1. Today the order of attempts is C, B, A. If the only gap wide enough for B is the one C picks, B stays in the hold although everybody could have left. Under the new lines the order is B, C, A: B gets the gap while it is still free, and the two small units look for what remains.

I use `GetCargoSize` as the measure of size. It is the room a unit takes in the hold, not its footprint on the map, so it is an approximation, though the two probably grow together. `GetEffectiveArea` would give the real box, but its contract makes a missing definition, motion or shape fatal, and I don't want that risk in an ordering decision. If the approximation is wrong for some kind, the result is only a less helpful order, because the spot search still decides what fits.

Equal sizes keep the present order. `Sort_For_Unload` reads the list from the end and inserts each passenger behind those of the same size, so a hold of twelve equal units is tried exactly as it is now. Only a hold with mixed sizes behaves differently. The order depends on the list and the sizes alone, with no pointer comparison. This matters because orders carry an execution frame from the network layer, so the machines in a game probably have to reach the same result.

Sorting `passengers` itself would be shorter, but I prefer a local copy. `UnloadById` relies on the list being in boarding order to let out the last of a kind, and passengers that stay behind should keep their places relative to each other. The list order may also reach the panel or the saved game through `GetPassengers`. With the copy, the only thing that happens to the list is the removal that `Unload` already performs.

Because the loop no longer follows the list, an index from the copy says nothing about the current entry. After each successful placement I therefore look the unit up with `Find_Entry` and pass the result to `Unload`. In the example, B is at index 1 when it leaves first. C, which started at index 2, is then at index 1, and the lookup finds it there. With at most twelve entries the extra scan costs next to nothing.

The second weakness is the repeated search. If ten passengers of one kind are aboard and there is no ground for them, today's loop runs `Map_FindPlaceNearObject` ten times and gets the same answer each time. The footprint comes from the definition, and within one call to `UnloadAll` passengers only take ground away, so a kind that has found nothing will not find something a moment later. `BlockedKinds` remembers such ids for the duration of the call, and the other nine are skipped. The memory lives on the stack, so a later unload starts fresh and can find room that has opened up.

That memory must hold only failed searches. `PutDown` today returns 0 both when the search finds nothing and when `PlaceEx` refuses the spot found. A refusal by `PlaceEx` concerns one unit at one position, so it says little about the next unit of that kind. I therefore split the work into `Find_Spot` and `Put_On_Map`: `UnloadAll` marks the kind only when the first fails and simply goes on to the next passenger when the second does. The array cannot overflow, since each of at most twelve passengers adds at most one id.

`PutDown` keeps its meaning and its result, and becomes the two steps one after the other. This matters because a save test calls it directly, right after `Load`, without going through an unload. The order inside is the same as before: both steps that can fail come before `SetLoaded(0)`, then come the guard order where `Stands_When_Put_Down` asks for one, and the `unitBack` hook. A return of 0 therefore still leaves the unit marked as loaded.

The third weakness is the sound. `UnloadById` plays it before it tries `PutDown`, and `UnloadAll` plays it after the loop without looking at what happened. A carrier walled in on all sides thus announces an unload that lets nobody out, and so does an empty hold when everybody is asked to leave. In the new lines `UnloadById` plays it after the passenger has left the list, and `UnloadAll` plays it once, when at least one passenger got out. For one that does leave, the same pair of sound constants is used.

I leave the rest of those functions alone on purpose. `SetStatModifier(0)` still runs first, even when nobody can leave, because whoever set the modifier probably counts on the unload order to clear it. Both functions still return 1 in every case. The orders that call them ignore the result, so reporting a blocked unload that way would help no one and would change what other callers get.

Two comments need care beside the code. The remark in `Load` says that `PutDown` places the unit on the map again, but `UnloadAll` now reaches that step without `PutDown`, so it should name `Put_On_Map`. The old explanation of the downward walk in `UnloadAll` no longer applies and gives way to one about the copy. The introduction at the top should also state the size rule, since it decides who remains aboard.

A test should load sizes 1, 3 and 1 and check, through the `unitBack` hook, that the large unit is handed over first and then the third and the first to board. A second should surround the carrier and check that the count is unchanged, that `playUnitSound` is not called by either kind of unload, and that a later unload succeeds once the ground is clear. A third should leave room for the small units only, and expect the large one at index 0 and the sound once. Any existing scenario that unloads a mixed hold and compares exact positions has to be checked, since its units may now stand on each other's former spots.

@@ -3,8 +3,9 @@
  * Loading goes through Refuses and then Append; leaving goes through Unload, and these two keep
  * the list, its count and the used room in step. The list has no gaps, so entries past the count
  * are null once freed. For Cargo, a passenger is first put down on the map and dropped from the
- * list only if that worked, while riders just get off. Cargo_New chooses the variant from the
- * carrier's id.
+ * list only if that worked, while riders just get off. When a Cargo unloads everybody, the largest
+ * passengers are tried first, as the ground around the carrier may not do for all. Cargo_New
+ * chooses the variant from the carrier's id.
  */
 #include "units/cargo/cargo.h"
 
@@ -45,6 +46,65 @@
     c.unit = unit->InstanceIndex();
     unit->SetCmd(&c);
 }
+
+// The nearest spot to the carrier that takes the unit; false when there is none. Changes nothing.
+bool Find_Spot(Unit* carrier, K2Object* unit, MapPos* spot) {
+    i16 at[3];
+    carrier->GetPosition(at);
+    const i16 ground = static_cast<i16>(CurrentMap ? CurrentMap->GetGroundHeight(at[0], at[1]) : 0);
+    return Map_FindPlaceNearObject(Pack_XY(at[0], at[1]), ground, unit, spot) != 0;
+}
+
+// The placement can still be refused. It comes first, so on false the unit is still marked as
+// loaded and the caller keeps it in the list.
+bool Put_On_Map(K2Object* unit, const MapPos& spot) {
+    if (!unit->PlaceEx(spot.xy, spot.z)) return false;
+    unit->SetLoaded(0);
+    if (Stands_When_Put_Down(unit)) Give_Stand_Order(unit);
+    if (Cargo_Hooks.unitBack) Cargo_Hooks.unitBack(unit->GetGroupInfo(), unit);
+    return true;
+}
+
+// Writes the passengers to order by the room they take, largest first; among equals the last to
+// board comes first. Sizes 1, 3, 1 of A, B, C give B, C, A. The result depends on the list and the
+// sizes alone, so it is the same on every machine.
+void Sort_For_Unload(K2Object* const* aboard, i32 count, K2Object** order) {
+    i32 sizes[CARGO_CAPACITY] = {};
+    i32 sorted = 0;
+    for (i32 i = count - 1; i >= 0; --i) {
+        const i32 size = aboard[i]->GetCargoSize();
+        i32 at = sorted;
+        // Stops behind an equal size, which keeps the later boarder in front.
+        for (; at > 0 && sizes[at - 1] < size; --at) {
+            sizes[at] = sizes[at - 1];
+            order[at] = order[at - 1];
+        }
+        sizes[at] = size;
+        order[at] = aboard[i];
+        ++sorted;
+    }
+}
+
+// The unit's present entry in the list, or -1, which Unload refuses.
+i32 Find_Entry(K2Object* const* aboard, i32 count, const K2Object* unit) {
+    for (i32 i = 0; i < count; ++i)
+        if (aboard[i] == unit) return i;
+    return -1;
+}
+
+// The kinds that found no spot during one unload. Each passenger adds at most one, so the array
+// has room for all.
+struct BlockedKinds {
+    i32 ids[CARGO_CAPACITY] = {};
+    i32 count = 0;
+
+    bool Has(i32 id) const {
+        for (i32 i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+    void Add(i32 id) { ids[count++] = id; }
+};
 }  // namespace
 
 // The first sound is for carriers of kind 1137, the second for all others.
@@ -74,7 +134,7 @@
     if (Refuses(unit)) return 0;
     Append(unit);
     unit->ClearOrders();
-    // A passenger inside the carrier must not stand on the map as well; PutDown places it again.
+    // A passenger inside the carrier must not stand on the map as well; Put_On_Map places it again.
     unit->RemoveIfInserted();
     return 1;
 }
@@ -109,31 +169,25 @@
     return 1;
 }
 
-// Both steps that can fail come first, so on a return of 0 the unit is still marked as loaded and
-// the caller keeps it in the list.
+// On a return of 0 the unit is unchanged. The list entry is left to the caller in either case.
 i32 Cargo::PutDown(K2Object* unit) {
-    i16 at[3];
-    carrier->GetPosition(at);
-    const i16 ground = static_cast<i16>(CurrentMap ? CurrentMap->GetGroundHeight(at[0], at[1]) : 0);
     MapPos spot{};
-    if (!Map_FindPlaceNearObject(Pack_XY(at[0], at[1]), ground, unit, &spot)) return 0;
-    if (!unit->PlaceEx(spot.xy, spot.z)) return 0;
-    unit->SetLoaded(0);
-    if (Stands_When_Put_Down(unit)) Give_Stand_Order(unit);
-    if (Cargo_Hooks.unitBack) Cargo_Hooks.unitBack(unit->GetGroupInfo(), unit);
-    return 1;
+    return Find_Spot(carrier, unit, &spot) && Put_On_Map(unit, spot) ? 1 : 0;
 }
 
 // A passenger without a free spot next to the carrier stays aboard; the
-// game goes on and a later unload may find room.
+// game goes on and a later unload may find room. The unload sound is only
+// for passengers that did leave.
 i32 Cargo::UnloadById(i32 id) {
     if (carrier) carrier->SetStatModifier(0);
     // Searches from the end, so the last to board of that kind leaves first, and one call tries a
     // single passenger.
     for (i32 i = count - 1; i >= 0; --i) {
         if (passengers[i]->ID() != id) continue;
-        Play_Sound(SOUND_UNLOAD_1137, SOUND_UNLOAD);
-        if (PutDown(passengers[i])) Unload(i);
+        if (PutDown(passengers[i])) {
+            Unload(i);
+            Play_Sound(SOUND_UNLOAD_1137, SOUND_UNLOAD);
+        }
         break;
     }
     return 1;
@@ -141,11 +195,29 @@
 
 i32 Cargo::UnloadAll() {
     if (carrier) carrier->SetStatModifier(0);
-    // Going down is what makes removal during the loop work: Unload shifts only entries already
-    // visited. If B of A, B, C finds no spot, C and A still leave and B moves to index 0.
-    for (i32 i = count - 1; i >= 0; --i)
-        if (PutDown(passengers[i])) Unload(i);
-    Play_Sound(SOUND_UNLOAD_1137, SOUND_UNLOAD);
+    // The loop runs over a sorted copy, because Unload shifts the list and those who stay aboard
+    // keep their boarding order. If B of A, B, C finds no spot, C and A still leave and B moves to
+    // index 0.
+    K2Object* order[CARGO_CAPACITY] = {};
+    const i32 aboard = count;
+    Sort_For_Unload(passengers, aboard, order);
+    BlockedKinds blocked;
+    bool anyoneLeft = false;
+    for (i32 i = 0; i < aboard; ++i) {
+        K2Object* unit = order[i];
+        // The ground only gets fuller during the loop, so a second search for a kind is in vain.
+        if (blocked.Has(unit->ID())) continue;
+        MapPos spot{};
+        if (!Find_Spot(carrier, unit, &spot)) {
+            blocked.Add(unit->ID());
+            continue;
+        }
+        // A refused placement concerns this unit alone, so its kind is not marked.
+        if (!Put_On_Map(unit, spot)) continue;
+        Unload(Find_Entry(passengers, count, unit));
+        anyoneLeft = true;
+    }
+    if (anyoneLeft) Play_Sound(SOUND_UNLOAD_1137, SOUND_UNLOAD);
     return 1;
 }
 
